The table fuzz target edits a table's properties and then throws the result away. The edited copy also starts without the input's cell backgrounds, and the "Selected cells" choice is never tried, so most of what the properties dialog can do to a stored table goes unchecked. Carry the cell backgrounds into the edited table. Put that table through the same read, layout, paint and write check as the original. When several cells are selected, confirm that they take the new colour and the other cells keep theirs. Existing inputs should keep their meaning.

The target builds a `TAEHoggetto` from the input, gives it `kRecordBytes` of record and a content block, and reads its properties into `p`. It then makes a second object, `changed`, copies the record bytes into it and calls `ApplyTableProperties` on it. After that call nothing looks at `changed` again: both calls to `world.Round` take `record`. The edit can therefore only fail by crashing or tripping a sanitizer inside that one call. A wrong background, or a record that later upsets layout or painting, goes unnoticed.

There is a second gap in how `changed` is made. Only the record bytes are copied, never the content, and a table's cell backgrounds live in the content data. `ApplyTableProperties` first makes transparent backgrounds when the record has none, so the target always exercises that branch and never the one that edits existing values. For a 3 by 3 table with 36 bytes of background data, `record` carries nine input values while `changed` starts with no background data at all.

The third gap is the choice of cells. `p.applyTo` is `data[2] % richtext::kApplyChoiceCount`, and `kApplyChoiceCount` is 8, so the result runs from 0 to 7. The further choice, `kApplySelectedCells`, equals 8 and cannot come out of that expression: a byte of 7 gives 7 and a byte of 8 gives 0. The `selection` member is never filled in either, so simply widening the modulus would select that choice with no cells behind it.

I keep the existing edit with its modulus and add a separate step, `ColourBlock`, for the selected cells. The eight ordinary choices have captions whose exact meaning I would have to restate in the target to check them, and that would duplicate the code under test. The selected-cells choice is different, because its contract is simple: the rows from top to bottom and the columns from left to right take the background, and the rest stay as they were. That can be checked with a plain loop over the values from `ReadCellBackgrounds`.

The selection has to be one the dialog could really pass. `ReadTableShape` answers nothing for a record whose rows or columns are out of range, and in that case `ColourBlock` returns without doing anything. Otherwise each bound is a byte modulo the row or column count, and `std::minmax` puts the two bounds in order. I use its initializer-list form, because the two-argument form would return references to temporaries. A block of one cell is skipped, since the choice is only offered while several cells are selected. Feeding unclamped bounds would report failures for calls that the program has no reason to make.

The new colour is built from three bytes, so it is at most 0x00FFFFFF and lies below 0x02000000, where a background value means a plain colour. That keeps the comparison exact, with no question of how an image number or an odd value would be stored. Take a 3 by 3 table whose seven selection bytes are 2, 0, 1, 1, 255, 0, 0. The rows become 0 to 2 and the column is 1, so cells 1, 4 and 7 must read 255 afterwards, and the other six must equal what they read before. Today the same input never reaches this choice.

The selection bytes are the last seven of the record area rather than new bytes in front of the content. The record, the content-length byte, the content and the markup all stay where they are, so an existing corpus still produces the same table and the same text. The cost is that these bytes also belong to the record, so the fuzzer cannot vary the selection entirely on its own. The target already picks the cell and `applyTo` from record bytes in the same way, so I accept that.

Building a table now happens twice with the same steps, so I move it into `MakeTable`, which takes the record bytes and the content together. That way the copy cannot lose its backgrounds again. The comparison of the two rounds moves into `World::CheckRound` for the same reason, and it aborts on the same inequality as before. It runs on `record` first and then on `changed`, after both edits have been made to it. Each input now costs about twice the layout and painting work, which is the price of covering the edited table.

The checks to pin down are that the number of backgrounds does not change, that each cell inside the block has the new colour, that each cell outside keeps its value, and that the text placing the edited table is stable on the second write. Useful seeds would be a valid table with full background data, one whose data is too short for its cells, and one with a zero row count, for which `ColourBlock` must do nothing. I have not run the target with these checks, so a run over the existing corpus should come first.

@@ -1,6 +1,9 @@
 // A table record, its cell-background data and a page text placing it,
 // all from the input: the cells are read, laid out, painted and written
 // back, and writing what was read back must give the same text again.
+// The same is asked of the table once its properties have been edited, and
+// colouring a block of its cells must leave the other cells alone.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,7 @@
 #include "richtext/markup.h"
 #include "richtext/pageobjects.h"
 #include "richtext/tableobject.h"
+#include "richtext/tablerecord.h"
 
 namespace {
 
@@ -53,7 +57,46 @@
     host.objectLookup = nullptr;
     return written;
   }
+
+  // Reading and writing what was written must give the same text again.
+  void CheckRound(const document::TAEHoggetto& record, std::string_view markup) {
+    const std::string first = Round(record, markup);
+    if (Round(record, first) != first) std::abort();
+  }
 };
+
+// Makes the object a table with these record bytes and cell backgrounds.
+void MakeTable(document::TAEHoggetto& table, const std::uint8_t* bytes, std::string_view content) {
+  table.SetType(document::tabellaHtml);
+  table.InitNew();
+  // The record's own fields say what it is; the kind stays a table.
+  std::memcpy(table.Record().data(), bytes, kRecordBytes);
+  table.SetContent(std::string(content));
+}
+
+// Colours a block of cells, chosen by seven bytes, as "Selected cells" does:
+// the block takes the colour and the other cells keep their backgrounds.
+void ColourBlock(document::TAEHoggetto& table, const std::uint8_t* bytes) {
+  const auto shape = richtext::ReadTableShape(table);
+  if (!shape) return;
+  const auto [top, bottom] = std::minmax({bytes[0] % shape->rows, bytes[1] % shape->rows});
+  const auto [left, right] = std::minmax({bytes[2] % shape->columns, bytes[3] % shape->columns});
+  if (top == bottom && left == right) return;  // the choice is offered for several cells
+  const auto before = richtext::ReadCellBackgrounds(table);
+  richtext::TableProperties p = richtext::ReadTableProperties(table, {top, left}, true);
+  p.applyTo = richtext::kApplySelectedCells;
+  p.selection = {top, left, bottom, right};
+  p.cellBackground = bytes[4] | (bytes[5] << 8) | (bytes[6] << 16);
+  richtext::ApplyTableProperties(table, p, {top, left});
+  const auto after = richtext::ReadCellBackgrounds(table);
+  if (after.size() != before.size()) std::abort();
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const int row = static_cast<int>(i) / shape->columns;
+    const int column = static_cast<int>(i) % shape->columns;
+    const bool inside = row >= top && row <= bottom && column >= left && column <= right;
+    if (after[i] != (inside ? p.cellBackground : before[i])) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -62,12 +105,8 @@
   world.messages.Clear();
   if (size < kRecordBytes + 2) return 0;
   document::TAEHoggetto record;
-  record.SetType(document::tabellaHtml);
-  record.InitNew();
-  std::memcpy(record.Record().data(), data, kRecordBytes);
-  // The record's own fields say what it is; the kind stays a table.
   const std::size_t contentLength = std::min<std::size_t>(data[kRecordBytes] * 16u, size - kRecordBytes - 1);
-  record.SetContent(std::string(reinterpret_cast<const char*>(data) + kRecordBytes + 1, contentLength));
+  MakeTable(record, data, std::string_view(reinterpret_cast<const char*>(data) + kRecordBytes + 1, contentLength));
   std::string markup(reinterpret_cast<const char*>(data) + kRecordBytes + 1 + contentLength,
                      size - kRecordBytes - 1 - contentLength);
   markup.push_back('\0');
@@ -76,13 +115,12 @@
   richtext::TableProperties p = richtext::ReadTableProperties(record, {data[0] % 4, data[1] % 4}, true);
   p.applyTo = data[2] % richtext::kApplyChoiceCount;
   document::TAEHoggetto changed;
-  changed.SetType(document::tabellaHtml);
-  changed.InitNew();
-  std::memcpy(changed.Record().data(), record.Record().data(), kRecordBytes);
+  MakeTable(changed, record.Record().data(), record.Content().View());
   richtext::ApplyTableProperties(changed, p, {data[0] % 4, data[1] % 4});
+  // The record's last seven bytes also choose the block and its colour.
+  ColourBlock(changed, data + kRecordBytes - 7);
 
-  const std::string first = world.Round(record, markup);
-  const std::string second = world.Round(record, first);
-  if (first != second) std::abort();
+  world.CheckRound(record, markup);
+  world.CheckRound(changed, markup);
   return 0;
 }
